When reading a member, a create of the work alias that ends in an exception, such as a cancellation while the reply is awaited, leaves RunAsync at once. The host may already have created the alias, and it then stays behind in the job. The alias should be cleaned up in that case too, the caller should still get the same exception, and a refused create should behave as it does today.

RunAsync first drops any old alias, then awaits the create statement with the caller's token, and only after that enters a try block for the query. The comment above `failure` promises that an exception is stored, the alias dropped and the exception rethrown, but this protection starts one step too late. If the awaited create throws, the exception leaves the coroutine directly. A throw does not prove that the host did nothing: the command may already have been sent and executed when the token fires or the connection breaks.

Take MYLIB, QDDSSRC and CUSTLF, with the token firing while the create's reply is pending and the channel throwing OperationCanceled. Today the channel sees the drop and the create, and the caller gets OperationCanceled while the alias may still exist. With the new code the channel sees the drop, the create and a second drop, and the caller gets the same OperationCanceled. If the host refuses the create instead, `created.Succeeded()` is false, and both versions return the error result after just the drop and the create. The next read's leading drop would clear a leftover alias, but there may be no next read on that channel.

The obvious alternative is to move the create into the existing try block around the query. I don't want that, because a HostChannelException from a query is meant to be turned into a result for the caller. A create that threw the same type would then return a result, whereas today it throws. A separate try block around the create alone, with a catch-all handler, keeps every exception type as it is. It also leaves the refusal branch in place, where skipping the drop is right because no alias was made. The cleanup goes through DropAliasAsync, which uses a token that never fires, so the cancellation that interrupted the create cannot stop the drop as well.

C++ forbids co_await inside a catch handler, so the create needs the same technique as the query: store the exception, leave the handler, drop, rethrow. I therefore declare `failure` before the create and let the query's try block reuse it. It is still null there, because a failed create has already rethrown. `created` becomes a default-constructed HostCommandResult that is assigned inside the try block. Its default counts as success, but that value is never examined, since a throw leaves through the `failure` branch first. If the token fired before the create was sent, the extra drop finds nothing to remove, which is harmless. If the connection is gone, the drop fails too, and DropAliasAsync must not let that second failure replace the first; it already has to guarantee this for the query.

A test should use a channel whose create throws OperationCanceled and check that the same exception reaches the caller and that a drop follows the create with a token that cannot be canceled. A second case should throw HostChannelException from the create and expect it to be thrown, not returned as a result. A third should refuse the create and confirm that no drop follows it.

@@ -56,8 +56,23 @@
     const QString create = HostQueryTemplates::CreateAliasStatement(library, file, member);
     // The response is ignored, because usually there is no alias to drop.
     co_await RunStatementAsync(HostQueryTemplates::DropAliasStatement(), token);
-    const HostCommandResult created = co_await RunStatementAsync(create, token);
-    // No alias was created, so this path returns without a drop.
+    // C++ does not allow co_await inside a catch handler, so an exception is stored, the alias
+    // dropped, and the exception rethrown afterwards.
+    std::exception_ptr failure;
+    HostCommandResult created;
+    try {
+        created = co_await RunStatementAsync(create, token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A create that throws, by cancellation or a lost connection, may still have run on the host,
+    // so the alias is dropped here too. Every exception of the create reaches the caller as
+    // thrown, a HostChannelException included.
+    if (failure) {
+        co_await DropAliasAsync();
+        std::rethrow_exception(failure);
+    }
+    // The host refused the create, so there is no alias and this path returns without a drop.
     if (!created.Succeeded()) {
         const QString qualified = library + u'/' + file + u'(' + member + u')';
         co_return MemberLinesResult({},
@@ -66,9 +81,7 @@
     }
 
     MemberLinesResult result;
-    // C++ does not allow co_await inside a catch handler, so the exception is stored, the alias
-    // dropped, and the exception rethrown afterwards.
-    std::exception_ptr failure;
+    // The alias exists from here on. As above, an exception waits in failure until it is dropped.
     try {
         const HostQueryRows rows = co_await m_channel->RunQueryAsync(HostQueryTemplates::MemberTemplate(), token);
         const QStringList lines = HostQueryTemplates::MemberLines(rows);
